The processing queue's popup is kept inside the screen sideways, but not vertically. When the library window sits low on the screen, the popup opens below the queue button regardless and its lower part runs off the screen, out of reach. Show it above the button when there is no room below. If neither side has room, move it as far as needed to stay on the button's screen. A popup taller than the screen should still show its top edge. The same placement should hold when the popup changes size while it is open.

The present code in `showingImportQueueChanged` places the popup once, just before showing it. It takes the point at the middle of the button's bottom edge, centres the popup on it and limits `left` to the screen's `availableGeometry()`. The vertical coordinate gets no such treatment: the call is `popup_->move(left, below.y() + 4)`, whatever the popup's height and wherever the screen ends. So the horizontal half of the problem is solved and the vertical half is missing.

Take a screen whose available area runs from y = 0 to y = 1079, a button 30 px high whose bottom edge is at y = 800, and a popup 400 px high. The present lines put the popup's top at 804, so it would end at 1204, which is 124 px below the screen. Whatever is at the bottom of the queue panel is then cut off. The only way to reach it is to close the popup and move the window up.

The usual answer for a popup attached to a button is to open it on the other side. With the same numbers, the lowest top that still fits is 1079 + 1 - 400 = 680, and 804 is greater than that. The place above the button is 800 - 30 - 4 - 400 = 366, so the popup covers 366 up to 766 and keeps the same 4 px gap to the button's top edge at 770. If the button's bottom is at y = 300 instead, the top is 304, which is below the limit of 680, and the popup stays where it opens today.

I considered only limiting the vertical coordinate the way `left` is limited, which would be a single `std::min` inside a `std::max`. In the example this gives 680, so the popup would cover the button at 770 to 800 even though there is plenty of room above it. Covering the button matters because a click on it is expected to close the popup, while a click inside the popup does not. Limiting is therefore only the fallback for when neither side has room.

That fallback is a realistic case for a long queue. With a popup 700 px high and the button's bottom at y = 600, the place below starts at 604 and would end at 1304, while the place above would start at -134. Neither fits, so the popup goes to 380 and ends exactly at the screen's bottom edge. It covers the button there, but all of it can be read and used, and a click elsewhere still closes it.

There are smaller edges to respect. A popup that ends exactly at the bottom of the available area still fits, so the comparison has to be strict. If the button itself lies below the screen's edge, the place above it can still be too low, so that value is also held to the lowest allowed top. The limit at `area.top()` is applied last, just as the left limit is, so a popup taller than the screen shows its top edge. It also covers a window dragged partly above the screen.

The second cause is that the position is computed only once. The panel inside the popup redraws from the store and the figure queue, so the popup probably changes size when jobs arrive or finish while it is open. A popup opened above the button would then grow downwards over the button, and one opened below could grow past the bottom edge. Computing the place again in `resizeEvent` keeps one rule for both moments. The popup may move from below the button to above it when it grows, which I accept because the alternative is losing its lower end.

This is why the placement belongs in `QueuePopup` rather than in `showingImportQueueChanged`. The popup receives its own resize events and knows its own size, so it only needs to know the button. I pass the button to the constructor and keep a `const QWidget*`. The class sits in the anonymous namespace, so its constructor can change without affecting other files. `popup_` is assigned to from a local pointer of the concrete type, because `place()` is not something a plain `QFrame` offers. The explicit call after `adjustSize()` stays, so the popup is in position before `show()`.

Nothing changes for users of the toolbar. The library view constructs `LibraryToolbar` with the same arguments, and `queueView()` still finds the panel through `popup_`. The hide callback must keep testing `popup_` and not the new local, because the closing branch empties `popup_` before hiding. I also need to adjust the comment that calls this the popup under the button, since it can now be above it.

A test should open the popup with the window high on the screen and expect its top 4 px below the button. With the window low, it should expect the popup's end 4 px above the button's top, and for a popup that fits neither side it should expect the geometry to lie inside `availableGeometry()`. Resizing the open popup and checking the same relations would pin down the second half. The sizes should be derived from the actual screen rather than fixed, since test platforms differ in screen height.

@@ -179,16 +179,43 @@
     button->setMenu(menu);
 }
 
-// The popup under the queue button; a click elsewhere closes it without
-// reaching what was clicked, so a click on the button itself only closes it.
+// The popup of the queue button, under it or, without room there, above it; a
+// click elsewhere closes it without reaching what was clicked, so a click on
+// the button itself only closes it.
 class QueuePopup final : public QFrame {
 public:
     // The callback runs on every hide of the popup, including one the toolbar asks for itself, so
     // the callback has to tell the cases apart.
-    QueuePopup(std::function<void()> hidden, QWidget* parent) : QFrame(parent, Qt::Popup), hidden_(std::move(hidden)) {
+    QueuePopup(const QWidget* button, std::function<void()> hidden, QWidget* parent)
+        : QFrame(parent, Qt::Popup), button_(button), hidden_(std::move(hidden)) {
         setObjectName(QStringLiteral("import-queue-popover"));
         setAttribute(Qt::WA_NoMouseReplay);
         setFrameShape(QFrame::StyledPanel);
+    }
+
+    // Centred under the button, or above it when only that side has room, and moved as far as it
+    // takes to stay on the button's screen.
+    void place() {
+        const QPoint below = button_->mapToGlobal(QPoint(button_->width() / 2, button_->height()));
+        int left = below.x() - width() / 2;
+        int top = below.y() + kGap;
+        if (auto* screen = button_->screen()) {
+            const QRect area = screen->availableGeometry();
+            // QRect::right() and bottom() are the last pixels inside, hence the + 1. On a screen
+            // from 0 to 1919 a 400 px popup centred under x = 1900 would start at 1700 and is moved
+            // to 1520. The left and top limits are applied last, so a popup larger than the screen
+            // still shows its left and top edges.
+            left = std::max(area.left(), std::min(left, area.right() + 1 - width()));
+            const int lowest = area.bottom() + 1 - height();
+            if (top > lowest) {
+                const int above = below.y() - button_->height() - kGap - height();
+                // With no room on either side the popup covers the button rather than leave the
+                // screen.
+                top = above >= area.top() ? std::min(above, lowest) : lowest;
+            }
+            top = std::max(area.top(), top);
+        }
+        move(left, top);
     }
 
 protected:
@@ -196,8 +223,17 @@
         QFrame::hideEvent(event);
         if (hidden_) hidden_();
     }
+    // Placed anew for the new size, so a popup that grows while open stays on the screen.
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        place();
+    }
 
 private:
+    // Between the button and the popup, on either side.
+    static constexpr int kGap = 4;
+
+    const QWidget* button_;
     std::function<void()> hidden_;
 };
 
@@ -389,30 +425,21 @@
     }
     // At most one popup exists; setting the flag again keeps the open one.
     if (popup_) return;
-    popup_ = new QueuePopup(
+    auto* popup = new QueuePopup(
+        queue_,
         [this] {
             // True only when the popup was hidden by something other than the flag. Resetting the
             // flag then leads to the closing branch above, which discards the popup.
             if (popup_ && *model_.showingImportQueue) model_.showingImportQueue = false;
         },
         window_);
+    popup_ = popup;
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ProcessingQueueView(store_, figureQueue_));
-    // Gives the popup its final size first, as its width is needed to centre it.
-    popup_->adjustSize();
-    // Centred under the button, moved sideways as far as it takes to stay on
-    // the button's screen.
-    const QPoint below = queue_->mapToGlobal(QPoint(queue_->width() / 2, queue_->height()));
-    int left = below.x() - popup_->width() / 2;
-    if (auto* screen = queue_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919 a 400
-        // px popup centred under x = 1900 would start at 1700 and is moved to 1520. The left limit
-        // is applied last, so a popup wider than the screen still shows its left edge.
-        left = std::max(area.left(), std::min(left, area.right() + 1 - popup_->width()));
-    }
-    popup_->move(left, below.y() + 4);
+    // Gives the popup its size first, as its place depends on its width and height.
+    popup->adjustSize();
+    popup->place();
     popup_->show();
 }
 
